The start is cut into pieces, each in a task of its own, so that the page stays responsive while the game loads, but nothing measures whether the pieces are short. The page's figures count work only per display refresh, so one slow template or a heavy first scene goes unnoticed. Let the page's tests and figures read what each piece of the start was and how long it took, with the total and the longest time. This should be readable while the start is under way, and after it is over, whether it succeeded or failed. Existing figures stay as they are.

The header comment gives the reason for the split start: each piece runs in a task of its own so that the page answers throughout. That only holds if every piece is short, and the code does not check it. `startStep` does one piece and returns whether there is more to do, so the time a piece took is lost as soon as it returns. The only timing this file keeps is `FrameTimes`, which its comment describes as the work time of each refresh. A template that grows until it blocks the page for a tenth of a second would leave no trace in the figures.

I want to record each piece by name with its duration, in the order the pieces ran. A sum and a maximum alone, as `FrameTimes` keeps, would say that something was slow but not which piece. The number of pieces is small and fixed by the assets, one per template plus three, so a vector of names and times costs next to nothing. Refreshes go on for as long as the page is open, which is why a running sum suits them and a list does not.

The timing belongs around the whole step rather than inside each branch. The present `startStep` returns from several points, and a clock reading before each return would be easy to forget when a new piece is added. So I keep the body as it is under the name `startPiece`, and `startStep` becomes a thin wrapper that reads the clock, runs the piece, reads the clock again and passes the result on. The function keeps its name and its meaning for the callback in `main`, and the backend's `startStep` still sees true until the start is over.

The name needs more care, because a piece changes the state that identifies it: the engine piece uses up `parts`, and a template piece takes its name off the back of `templatesToLoad`. The name therefore has to be worked out before the piece runs. `nextPiece` does that by testing the same state in the same order as the body: `parts` first, then the templates left, then `sceneParsed`. The cost is that the order now stands in two places, so a new kind of piece must be added to both, and the comment on `nextPiece` says so. The alternative is an output parameter set in every branch, which spreads the figures through the loading code.

For the clock I use `web->realTime()`. The engine does not exist until the first piece has made it, so `engine->platform()` is no use for timing that piece. `web` is set in `main` before the callbacks are handed over, and it keeps pointing at the same platform when ownership moves to the engine. The value is in seconds, so it is multiplied by 1000 to match the milliseconds used in the other figures. Browsers may round their clock, so a very short piece can come out as 0, which does no harm here.

The result gets an exported function of its own rather than another key in the probe's object. The probe answers only for a started game, whereas the start's figures matter most when the start is slow or has failed. `updraft_web_start_times` needs only `g_game`, so it can answer between two pieces and after a failure. It reports `over` and `started` separately: over and not started means that the start failed, while not over means that it is still going on.

Take a start with two templates, "coin" and "wall", where the clock reads 2.000 before the "wall" piece and 2.055 after it. Today `startStep` returns true for that piece and the 55 ms are not kept anywhere. With the new code the list gains an entry named "template wall" with about 55 ms. If the engine took 30 ms, "coin" 4 ms, the scene file 12 ms and the first scene 20 ms, the page reads five pieces, a `totalMs` of about 121 and a `maxMs` of about 55.

Called before the first piece, the function gives an empty list with 0 for both times and false for both flags. The list is created explicitly as a JSON array, because a default value would be written as null and a reader would have to treat that case separately. Before `main` has set `g_game` the answer is "null", the same text the probe uses when it has nothing to report.

`updraft_web_reset_times` replaces only `times`, and I leave it that way. The start happens once per page, so clearing its record when a test opens a new window for refresh figures would lose it for good. I add a comment there saying so, since the two function names now look as if they belonged together.

A page test should wait until `over` is true and then check that `started` is true, that the first piece is "engine", and that the last two are "scene file" and "first scene", with the templates between them in name order. It should also check that `maxMs` is no larger than `totalMs`, and that the list survives a call to `updraft_web_reset_times`. I would not fix a limit in milliseconds in such a test, because durations depend on the machine.

@@ -11,6 +11,7 @@
 // The start is done in pieces, each in a task of its own, so the page answers throughout: the
 // engine and the game's parts; each template of assets/templates (parsed and made ready to
 // copy); the first scene's file (parsed); the first scene.
+// Each piece is timed, so a test can see that none is long (updraft_web_start_times).
 // The frames begin once the last piece is done and the page has the sprites ready.
 #include <emscripten.h>
 
@@ -56,11 +57,23 @@
   }
 };
 
+// The start's pieces done so far, in order, with the work time of each: how long the page's
+// tasks were before the frames began.
+struct StartTimes {
+  struct Piece {
+    std::string name;
+    double ms = 0;
+  };
+  std::vector<Piece> pieces;
+  bool over = false;  // no piece is left: the game started, or failed to
+};
+
 struct WebGame {
   engine::WebPlatform* web = nullptr;
   std::unique_ptr<engine::Engine> engine;
   engine::FramePacer pacer;
   FrameTimes times;
+  StartTimes startTimes;
   std::string reply;  // the last text handed to the page
   app::TurnPause turnPause;
   app::Options options;
@@ -80,8 +93,26 @@
     std::sort(templatesToLoad.rbegin(), templatesToLoad.rend());  // taken from the back: in name order
   }
 
+  // The piece startPiece would do now, as the figures name it: the same tests in the same
+  // order, so a new kind of piece goes into both.
+  std::string nextPiece() const {
+    if (parts) return "engine";
+    if (!templatesToLoad.empty()) return "template " + templatesToLoad.back();
+    return sceneParsed ? "first scene" : "scene file";
+  }
+
+  // One piece of the start, timed; false when the start is over.
+  bool startStep() {
+    std::string name = nextPiece();  // before the piece, which moves the start on
+    const double began = web->realTime();
+    const bool more = startPiece();
+    startTimes.pieces.push_back({std::move(name), (web->realTime() - began) * 1000});
+    startTimes.over = !more;
+    return more;
+  }
+
   // One piece of the start; false when the start is over (done, or failed and said so).
-  bool startStep() {
+  bool startPiece() {
     if (parts) {
       assemble();
       return true;
@@ -203,6 +234,29 @@
   return g_game->reply.c_str();
 }
 
+// {"over", "started", "pieces": [{"name", "ms"}, ...] in the order done, "totalMs", "maxMs"}:
+// the start's pieces, each a task of the page's. Also answers during the start, and after one
+// that failed ("over" and not "started").
+EMSCRIPTEN_KEEPALIVE const char* updraft_web_start_times() {
+  if (!g_game) return "null";
+  nlohmann::json pieces = nlohmann::json::array();
+  double sum = 0, max = 0;
+  for (const StartTimes::Piece& p : g_game->startTimes.pieces) {
+    pieces.push_back(nlohmann::json{{"name", p.name}, {"ms", p.ms}});
+    sum += p.ms;
+    max = std::max(max, p.ms);
+  }
+  nlohmann::json j;
+  j["over"] = g_game->startTimes.over;
+  j["started"] = g_game->started;
+  j["pieces"] = std::move(pieces);
+  j["totalMs"] = sum;
+  j["maxMs"] = max;
+  g_game->reply = j.dump();
+  return g_game->reply.c_str();
+}
+
+// Begins the refreshes' figures afresh; the start's stay, as it happens once.
 EMSCRIPTEN_KEEPALIVE void updraft_web_reset_times() {
   if (g_game) g_game->times = FrameTimes{};
 }
